Displaying a block of memory as byte lines makes a separate formatted console call for nearly every column of every line, so a large dump spends much of its time in the formatter. Make these dumps cheaper to print, with the printed text unchanged character for character.

`DisplayByteLines` reads the bytes of a line into `ab` and then prints the line piecemeal. It calls `ConsolePrintf` for the address, for each of the `BYTES_PER_LINE` hexadecimal cells, for the separator, for each character cell and for the newline. That is 2 * `BYTES_PER_LINE` + 3 calls per line, or 35 if `BYTES_PER_LINE` is 16. Each call parses a format string to produce at most a few characters, and the blank padding of a short last line costs as many calls as real data.

I build the two columns in a local buffer and print the address, the buffer and the newline with a single call. The buffer starts as all spaces, so the padding needs no branch, and only the first `dInLine` cells are filled in. A single format with one conversion per byte would be rigid and would still need special handling for a short line. The hexadecimal digits come from a lowercase digit string, to match what `%02x` prints. `PrintChar` becomes `cPrintable`, which returns the character instead of printing it and keeps the same 0x20 to 0x7E test.

Take a last line at address c0000020 that holds only the byte 0x41. Today it prints `c0000020: `, then `41 `, then blank cells, `: `, `A`, more blanks and the newline, in 35 calls. The new code prints the same characters, trailing blanks included, in one call. A 0x25 byte still shows as `%`, because the buffer is passed as a `%s` argument and is never used as a format. A zero byte becomes `.` before it reaches the buffer, so it cannot end the string early.

With 16 bytes per line the text is 77 characters including the newline, well under the 220 of `CONSOLE_LINE_SIZE`. The reads for a line still finish before that line is printed. A test should pin down the exact text of a full line and of a short last line, including a `%` and an unprintable byte.

@@ -187,7 +187,7 @@
     return dDigits != 0;
 }
 
-void PrintChar(uint8_t c) { ConsolePrintf("%c", c >= 0x20 && c <= 0x7E ? c : '.'); }
+char cPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.'; }
 
 void DisplayByteLines(const BACKING& s, uint32_t dAddress, uint32_t dCount) {
     for (uint32_t dLine = 0; dLine * BYTES_PER_LINE < dCount; ++dLine) {
@@ -197,23 +197,17 @@
         for (uint32_t i = 0; i < dInLine; ++i) {
             ab[i] = static_cast<uint8_t>(lReadItem(s, dAddress + dFirst + i, dFirst + i, 1));
         }
-        ConsolePrintf("%08x: ", static_cast<unsigned>(dAddress + dFirst));
-        for (uint32_t i = 0; i < BYTES_PER_LINE; ++i) {
-            if (i < dInLine) {
-                ConsolePrintf("%02x ", ab[i]);
-            } else {
-                ConsolePrintf("   ");
-            }
-        }
-        ConsolePrintf(": ");
-        for (uint32_t i = 0; i < BYTES_PER_LINE; ++i) {
-            if (i < dInLine) {
-                PrintChar(ab[i]);
-            } else {
-                ConsolePrintf(" ");
-            }
-        }
-        ConsolePrintf("\n");
+        // One call prints the line: the hexadecimal cells, ": ", the characters.
+        char ac[BYTES_PER_LINE * 4 + 3];
+        std::memset(ac, ' ', sizeof(ac));
+        ac[BYTES_PER_LINE * 3] = ':';
+        ac[sizeof(ac) - 1] = '\0';
+        for (uint32_t i = 0; i < dInLine; ++i) {
+            ac[i * 3] = "0123456789abcdef"[ab[i] >> 4];
+            ac[i * 3 + 1] = "0123456789abcdef"[ab[i] & 0xF];
+            ac[BYTES_PER_LINE * 3 + 2 + i] = cPrintable(ab[i]);
+        }
+        ConsolePrintf("%08x: %s\n", static_cast<unsigned>(dAddress + dFirst), ac);
     }
 }
 
